The integrity benchmark only times openings of a database that is already in the page cache. Its header merely remarks that a cold start adds reading the whole file, so the case where a check at every start hurts most has no figure. Please have the benchmark also report the open, quick_check and integrity_check times with the database file out of the page cache before each opening, after the present results and clearly marked as cold. The present result lines should keep their text and order. Where the file stays in memory anyway, say so instead of printing cold figures.

The program asks what an integrity check would cost at every start, but it answers only for a machine that has just read the file. The call marked as warming the page cache runs first. The loop after it then pushes A, B and C times into three vectors, and nothing between those openings removes the file from memory. The header admits this in its remark that a cold start adds reading the whole file, and it leaves the size of that addition to the reader.

That gap matters because the two kinds of opening should suffer very differently. A plain open needs the key derivation and probably only a few pages, while quick_check has to visit the whole database. With the figures in the header, the warm check alone is 349,8 minus 45,5, so about 304 ms. That number contains decryption and checking but no storage reads, and a user's first start of the day pays for both.

The lever I want is posix_fadvise with POSIX_FADV_DONTNEED on the database file. The alternative of dropping all system caches needs root and would also evict the program and its libraries, which blurs the comparison. Opening with direct I/O is not possible here, since SQLite does its own file access. Advising on one file needs no privilege and touches only the thing being measured.

The advice has one trap: dirty pages are not dropped. The benchmark has just written the whole database itself, so I call fsync on the descriptor before giving the advice. Without that, a file whose pages are still waiting for writeback could stay largely in memory while the results claim to be cold.

The second trap is that the advice can succeed and do nothing. On tmpfs the pages are the file, so they cannot leave, and the default folder comes from temp_directory_path, which is tmpfs on many Linux systems. Printing cold medians there would be worse than printing none. I therefore map the file and ask mincore which pages are resident, and the dropping function returns that share.

A limit is needed to turn the share into a decision. I take 0.05, because a few leftover pages do not change a timing dominated by reading the rest, whereas a share near 1 means the advice had no effect. With 4 KiB pages a 37,5 MiB file has 9600 pages, so up to 480 may remain. On tmpfs all 9600 remain, the share is 1, and the program prints that the cold runs are skipped and that 100 % of the file stays in the page cache. It then still ends with status 0.

I check the share once, before the cold set, and not again before each opening. Each cold opening still does its own drop, because a check reads the file back in. What decides whether dropping works is the file system, and that does not change during the run. A stricter version could stop when a later drop falls short, but I do not think that earns the extra path.

The measuring loop and the printing are needed twice now, so they move out of main into functions. A small struct holds the three series, and one function fills it by alternating A, B and C, with a flag that says whether to drop the file first. The drop happens before Ölç is called, so its own cost, including the fsync and the mapping, stays outside the measured time. The ratio remains the median of the ratios of runs made side by side, and only its place changes.

The printing function takes a prefix. For the warm set it is empty, so the A, B and C lines keep their exact format, and for the cold set it is "cold ", which keeps the two sets apart for anyone who searches the output. If a warm A of 45.5 and a warm B of 349.8 are the medians, the B line shows 349.8 and 304.3 for the check alone under both the present and the new code. What is new is a second group that starts with "cold A open".

Order matters as well. The daily compaction is timed after the warm loop, and today it finds the file in the page cache. If the cold set ran between the two, the state it leaves would depend on the last opening. I put the cold runs after everything else has been measured and printed, so the existing figures are taken under the same conditions as before.

The number of cold runs is a third of the warm ones and at least one, the same rule the compaction loop uses. With the default of 9 that gives 3, with 7 it gives 2, and with 1 it still gives 1. The header's integrity_check median is above 18 seconds, so repeating the full count would double an already long run. This way the checks take roughly a third longer, which anyone who runs the benchmark will notice.

Closing a descriptor on a file releases the process's POSIX locks on it, which could harm an open SQLite connection. Here the drop runs only between calls of Ölç, and that function closes its connection before it returns, so there is no lock to lose. If the open, the fsync, the advice or the residency query fails outright, the program stops through Dur like its other failures. The warm results are already printed by then.

A benchmark has no fixed expected times, so verification means running it. A run with a folder on a disk should print both groups with the cold run count, and a run with a folder on tmpfs should print the skip sentence and no cold medians. The header must change too: it should describe both sets, and its recorded measurements have to be labelled warm, because that is what they are. I add no cold figures there, since they have to come from a real run. The calls used are Linux ones, which probably fits the platform this program is built for.

@@ -4,13 +4,14 @@
 //   B  the same and PRAGMA quick_check,
 //   C  the same and PRAGMA integrity_check,
 // then the daily compaction (the copy is checked with quick_check already) for scale.
-// Medians in milliseconds and the ratios B/A and C/A (medians of the runs' ratios). The file stays
-// in the page cache, as it does on a machine that opened it a moment ago; a cold start adds reading
-// the whole file.
+// Medians in milliseconds and the ratios B/A and C/A (medians of the runs' ratios). These runs are
+// warm: the file stays in the page cache, as it does on a machine that opened it a moment ago. A
+// third as many cold runs follow, with the file dropped from the page cache before every opening;
+// they are skipped where the file cannot leave memory (a folder on tmpfs).
 //
 // Usage: bench_butunluk [runs] [folder]   (default 9 runs, a temporary folder)
 //
-// Measured (release, 7 runs, 37,5 MiB): open 45,5 ms; open + quick_check 349,8 ms (x7,7);
+// Measured warm (release, 7 runs, 37,5 MiB): open 45,5 ms; open + quick_check 349,8 ms (x7,7);
 // open + integrity_check 18 265 ms (x402); daily compaction 3 088 ms. No check at every start.
 #include "sifreli_dosya.h"
 #include "vtb.h"
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr const char* Parola = "Dolunaylar";
+// At most this share of the file may stay in the page cache for the runs to count as cold.
+constexpr double SoğukSınırı = 0.05;
 
 double Şimdi() {
     timespec t{};
@@ -69,6 +74,64 @@
     return Şimdi() - baş;
 }
 
+// Drops the file from the page cache; the share of its pages still there afterwards (0 to 1).
+double ÖnbellektenÇıkar(const std::string& dosya) {
+    const int fd = ::open(dosya.c_str(), O_RDONLY | O_CLOEXEC);
+    // Dirty pages are not dropped, so they are written out first.
+    if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        Dur("cannot drop from the page cache: " + dosya);
+    const size_t boyut = size_t(fs::file_size(dosya));
+    const size_t sayfa = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> sayfalar((boyut + sayfa - 1) / sayfa);
+    void* p = ::mmap(nullptr, boyut, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED || ::mincore(p, boyut, sayfalar.data()) != 0)
+        Dur("cannot query the page cache: " + dosya);
+    ::munmap(p, boyut);
+    ::close(fd);
+    const auto kalan = std::count_if(sayfalar.begin(), sayfalar.end(),
+                                     [](unsigned char s) { return (s & 1) != 0; });
+    return double(kalan) / double(sayfalar.size());
+}
+
+// The times of A, B and C in ms, run by run.
+struct Ölçümler {
+    std::vector<double> a, b, c;
+};
+
+// Alternated runs of A, B and C; with `soğuk` the file leaves the page cache before each opening.
+Ölçümler DönüşümlüÖlç(const std::string& dosya, int turlar, bool soğuk) {
+    auto ölç = [&](const char* denetim) {
+        if (soğuk)
+            ÖnbellektenÇıkar(dosya);
+        return Ölç(dosya, denetim);
+    };
+    Ölçümler ö;
+    for (int i = 0; i < turlar; ++i) {
+        ö.a.push_back(ölç(nullptr));
+        ö.b.push_back(ölç("PRAGMA quick_check"));
+        ö.c.push_back(ölç("PRAGMA integrity_check"));
+    }
+    return ö;
+}
+
+// The median of the ratios y/x of the runs made side by side.
+double Oran(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> oranlar;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+        oranlar.push_back(y[i] / x[i]);
+    return Medyan(oranlar);
+}
+
+// Prints the three result lines, each after the prefix `ön`.
+void Yaz(const char* ön, const Ölçümler& ö) {
+    const double ma = Medyan(ö.a), mb = Medyan(ö.b), mc = Medyan(ö.c);
+    std::printf("%sA open                      median %8.1f ms\n", ön, ma);
+    std::printf("%sB open + quick_check        median %8.1f ms   B/A %.2f   check alone %.1f ms\n",
+                ön, mb, Oran(ö.a, ö.b), mb - ma);
+    std::printf("%sC open + integrity_check    median %8.1f ms   C/A %.2f   check alone %.1f ms\n",
+                ön, mc, Oran(ö.a, ö.c), mc - ma);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +161,7 @@
     std::printf("database: 32767 products, 200000 movements, %.1f MiB\n", mib);
 
     Ölç(dosya, nullptr); // warm the page cache
-    std::vector<double> a, b, c;
-    for (int i = 0; i < turlar; ++i) {
-        a.push_back(Ölç(dosya, nullptr));
-        b.push_back(Ölç(dosya, "PRAGMA quick_check"));
-        c.push_back(Ölç(dosya, "PRAGMA integrity_check"));
-    }
+    const Ölçümler ılık = DönüşümlüÖlç(dosya, turlar, false);
     std::vector<double> sıkıştırma;
     for (int i = 0; i < std::max(1, turlar / 3); ++i) {
         const std::string kopya = (klasör / "Orvenda.ydk").string();
@@ -113,21 +171,20 @@
             Dur(hata);
         sıkıştırma.push_back(Şimdi() - baş);
     }
-    const double ma = Medyan(a), mb = Medyan(b), mc = Medyan(c);
-    // Each ratio is the median of the ratios of the runs made side by side.
-    auto oran = [](const std::vector<double>& x, const std::vector<double>& y) {
-        std::vector<double> oranlar;
-        for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-            oranlar.push_back(y[i] / x[i]);
-        return Medyan(oranlar);
-    };
-    std::printf("A open                      median %8.1f ms\n", ma);
-    std::printf("B open + quick_check        median %8.1f ms   B/A %.2f   check alone %.1f ms\n",
-                mb, oran(a, b), mb - ma);
-    std::printf("C open + integrity_check    median %8.1f ms   C/A %.2f   check alone %.1f ms\n",
-                mc, oran(a, c), mc - ma);
+    Yaz("", ılık);
     std::printf("daily compaction            median %8.1f ms\n", Medyan(sıkıştırma));
     std::printf("runs: %d (A/B/C alternated)\n", turlar);
+
+    // The cold runs come last, so that everything above finds the file in the page cache.
+    const double kalan = ÖnbellektenÇıkar(dosya);
+    if (kalan > SoğukSınırı) {
+        std::printf("cold runs skipped: %.0f %% of the file stays in the page cache; "
+                    "give a folder on a disk\n", kalan * 100);
+    } else {
+        const int soğukTurlar = std::max(1, turlar / 3);
+        Yaz("cold ", DönüşümlüÖlç(dosya, soğukTurlar, true));
+        std::printf("cold runs: %d (A/B/C alternated)\n", soğukTurlar);
+    }
     if (argc <= 2)
         fs::remove_all(klasör);
     return 0;
